The knowledge of how a zip extra field is laid out is scattered through the zip format code. Looking up a field and checking that a block is our own each step through the block with separate bounds arithmetic. The lengths of the zip64 and time stamp fields are counted by hand wherever they are written. A slip in one place would produce records that our own repair no longer accepts. State the layout once for reading and once for writing, with written lengths following from the data. Records must stay byte-identical and lookup and check verdicts unchanged; a lookup's length output need only be set on a match.

An extra block is a run of fields, each with a 2-byte id, a 2-byte length and that many bytes of data. The present code spells this rule out several times. `findExtra` walks a block with `pos`, and `ownExtra` walks it again with its own `pos`. On the writing side, `timeExtra`, `localHeader` and `centralRecord` each emit an id and a length by hand. I want one walker and one writer for this layout, and I want the functions around them to say only which fields they care about.

The two walks look alike but treat bounds differently. `findExtra` steps over the 4-byte header, tests `pos + len > extra.size()` and returns -1 at once if the field reaches past the end. `ownExtra` has no such test inside its loop. It adds `4 + len` to `pos` and relies on the final `pos == extra.size()` to catch an overrun. Both are correct today, but a reader has to work through each one to see that, and a change to one does not carry over to the other.

The writers have a similar problem with lengths. `localHeader` writes 16 as the length of the zip64 field, and separately computes the length of the whole extra block as 20 for that field plus `time.size()`. `centralRecord` computes 16 plus 8 with conditionals and then repeats the same conditionals to write the values. `timeExtra` writes 5 and then appends a flag byte and a 32-bit time. If someone changes what goes into a field, the number has to be changed by hand, and nothing connects the two.

This matters because the reading side depends on those exact numbers. `ownExtra` accepts only a zip64 field of length 16 and a time field of length 5, each at most once. The repair code uses it as part of deciding whether a local header has the form this writer produces. A wrong length in `localHeader` would therefore do more than confuse other readers: it would probably make an interrupted archive look foreign to our own repair.

For reading, I add `ExtraWalk`, a small struct in an unnamed namespace. It holds the current position `p`, the number of bytes `left`, and the `id`, `len` and `data` of the field it is on. `next()` moves to the following field and returns false in two situations: when fewer than 4 bytes are left, or when the field's length exceeds what follows its header. In the second situation it sets `malformed`, so callers can tell a damaged block from one that has simply ended.

Keeping those two situations apart is necessary because the two callers disagree about trailing bytes. `findExtra` ignores 1 to 3 stray bytes at the end and returns 0, since other writers may pad their blocks. `ownExtra` must reject the same bytes, because this writer never leaves any. With the walker, `findExtra` looks at `malformed` after the loop, and `ownExtra` looks at whether `left` is 0. When a field overruns, `left` is not reduced and is still at least 4, so `ownExtra` gives false there as well without a separate test.

Take a 7-byte block holding a time stamp header with length 5 but only 3 bytes of data. Today `findExtra` moves `pos` to 4, sees that 4 + 5 is 9 and larger than 7, and returns -1. `ownExtra` marks the time as seen, moves `pos` to 9, and returns false because 9 is not 7. With the walker, `left` is 7 and `left - 4` is 3, which is less than 5, so `next()` sets `malformed` and returns false. `findExtra` then returns -1, and `ownExtra` returns false because `left` is still 7.

The order of events within a damaged block also has to stay as it is. `findExtra` returns 1 as soon as it meets the wanted id, even if a later field is broken, and returns -1 if the broken field comes first. The new loop tests the id after each successful `next()`, so an early match still wins. A broken field that itself carries the wanted id never reaches the comparison, just as the present overrun test comes before `at == id`.

One detail of `findExtra` does change. At present it assigns `len` for each field it passes, so after a result of 0 or -1 the caller's variable may hold the length of some unrelated field. I assign `len` together with `field`, only on a match. The header promises the data and length only for the result 1, and both `readZip64Extra` and `readUnixTime` use `len` only after a match. I should still check that no other caller relies on the leftover value, which would be surprising given that contract.

For writing, `appendExtra` takes an id and the finished data and writes the length from `data.size()`. On top of it, `zip64Extra` builds the zip64 field from two flags, one for the sizes and one for the offset, and returns an empty string when both are false. `localHeader` asks for the sizes only, and `centralRecord` passes its own `bigSizes` and `bigOffset`. The order of size, compressed size and offset then stands in one function, which matches the order in which `readZip64Extra` takes them.

I considered having each writer reserve two bytes for the length and patch them once the data is in place. That avoids a temporary string, but it puts positions back into the callers, which is the kind of bookkeeping I am trying to remove. The temporary holds at most 24 bytes and is made only for records that need the field, so its cost should be negligible next to writing an entry. I also leave `putSharedFields` and its fixed field order alone, since they have nothing to do with extra fields.

Here is an entry with size 5000000000, compressed size 100 and a modification time, written by `localHeader` with `zip64` true. Today the extra length is 20 plus the 9 bytes of the time field, so 29, and the zip64 field's own length is 16. With the new code `zip64Extra` produces 4 header bytes and 16 data bytes, `timeExtra` produces 9 bytes, and the joined string has size 29. For a directory record with big sizes and a big offset, the data is 24 bytes and the field length is 24, the same as the conditional sum gives now.

`ownExtra` keeps fixed expected lengths on purpose. It should not accept whatever length happens to be there, because its job is to recognise the exact form of a local header from this writer. I give the numbers names, `kZip64SizesLength` for 16 and `kTimeLength` for 5, and `readUnixTime` uses the second as its minimum. A directory record's field with an offset has length 8 or 24 and is still rejected by `ownExtra`, which is right, because the repair applies it to local headers.

Tests should pin the bytes rather than the structure. I would compare `localHeader` and `centralRecord` with fixed expected strings for the combinations of zip64 sizes, offset and time stamp. A further test should pass the extra block of a local header to `ownExtra` and expect true, which ties the written lengths to the expected ones. For reading, useful cases are an empty block, 1 to 3 stray bytes, an overrunning field before and after a match, and a repeated time stamp.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the little-endian records of the zip format. put16, put32 and put64 append
  * fields lowest byte first, and readSharedFields and putSharedFields read and write the same run
- * of fields in one order. The extra-field helpers walk blocks of id, length and data. localHeader
- * and centralRecord build whole records from an entry, moving sizes and offsets into a zip64 field
- * when they do not fit, and readZip64Extra reads those values back.
+ * of fields in one order. ExtraWalk steps through extra blocks of id, length and data, and
+ * appendExtra writes such a field with the length its data has. localHeader and centralRecord build
+ * whole records from an entry, moving sizes and offsets into a zip64 field when they do not fit, and
+ * readZip64Extra reads those values back.
  */
 #include "safety/ZipFormat.h"
 
@@ -22,6 +23,50 @@
 {
     put32(s, uint32_t(v & kMax32));
     put32(s, uint32_t(v >> 32));
+}
+
+namespace {
+constexpr uint16_t kZip64Extra = 1;
+constexpr uint16_t kZip64SizesLength = 16; // size and compressed size, as local headers hold them
+constexpr uint16_t kTimeLength = 5;        // the flags byte and a 32-bit modification time
+
+// Steps through the fields of an extra block, which must outlive the walk.
+struct ExtraWalk {
+    explicit ExtraWalk(const std::string &extra) : p(bytes(extra)), left(extra.size()) {}
+
+    // Moves to the next field; false when there is none or when it reaches past the end of the
+    // block, which sets malformed and leaves left above 0.
+    bool next()
+    {
+        // Each field is a 2-byte id, a 2-byte length and that many bytes.
+        if (malformed || left < 4)
+            return false;
+        id = get16(p);
+        len = get16(p + 2);
+        malformed = len > left - 4;
+        if (malformed)
+            return false;
+        data = p + 4;
+        p = data + len;
+        left -= size_t(4) + len;
+        return true;
+    }
+
+    const unsigned char *p;
+    size_t left; // bytes after the current field
+    const unsigned char *data = nullptr;
+    uint16_t id = 0;
+    uint16_t len = 0;
+    bool malformed = false;
+};
+
+// Appends one field to an extra block.
+void appendExtra(std::string &block, uint16_t id, const std::string &data)
+{
+    put16(block, id);
+    put16(block, uint16_t(data.size()));
+    block += data;
+}
 }
 
 void readSharedFields(ZipEntry &z, const unsigned char *p)
@@ -40,32 +85,23 @@
 
 int findExtra(const std::string &extra, uint16_t id, const unsigned char *&field, uint16_t &len)
 {
-    const unsigned char *p = bytes(extra);
-    size_t pos = 0;
-    // Each field is a 2-byte id, a 2-byte length and that many bytes; fewer than 4 bytes left at
-    // the end are ignored.
-    while (pos + 4 <= extra.size()) {
-        const uint16_t at = get16(p + pos);
-        len = get16(p + pos + 2);
-        pos += 4;
-        // A length reaching past the end makes the whole block malformed, even if a later field
-        // would have matched.
-        if (pos + len > extra.size())
-            return -1;
-        if (at == id) {
-            field = p + pos;
+    ExtraWalk walk(extra);
+    while (walk.next()) {
+        if (walk.id == id) {
+            field = walk.data;
+            len = walk.len;
             return 1;
         }
-        pos += len;
-    }
-    return 0;
+    }
+    // Fewer than 4 bytes left at the end are ignored.
+    return walk.malformed ? -1 : 0;
 }
 
 bool readZip64Extra(const std::string &extra, uint64_t &size, uint64_t &csize, uint64_t *offset)
 {
     const unsigned char *field = nullptr;
     uint16_t len = 0;
-    const int found = findExtra(extra, 1, field, len);
+    const int found = findExtra(extra, kZip64Extra, field, len);
     // A block without the zip64 field gives true with the values unchanged; a malformed block
     // gives false.
     if (found <= 0)
@@ -92,31 +128,27 @@
     uint16_t len = 0;
     // Bit 0 of the flags byte says a modification time follows; its 32 bits are read as signed, so
     // a set high bit gives a negative time.
-    if (findExtra(extra, kTimeExtra, field, len) == 1 && len >= 5 && (field[0] & 1))
+    if (findExtra(extra, kTimeExtra, field, len) == 1 && len >= kTimeLength && (field[0] & 1))
         return int64_t(int32_t(get32(field + 1)));
     return std::nullopt;
 }
 
 bool ownExtra(const std::string &extra)
 {
-    const unsigned char *p = bytes(extra);
-    size_t pos = 0;
     bool zip64 = false, time = false;
-    while (pos + 4 <= extra.size()) {
-        const uint16_t id = get16(p + pos);
-        const uint16_t len = get16(p + pos + 2);
+    ExtraWalk walk(extra);
+    while (walk.next()) {
         // Each known field must have the length localHeader and timeExtra write (16 and 5); any
         // other field, length or repeat gives false.
-        if (id == 1 && len == 16 && !zip64)
+        if (walk.id == kZip64Extra && walk.len == kZip64SizesLength && !zip64)
             zip64 = true;
-        else if (id == kTimeExtra && len == 5 && !time)
+        else if (walk.id == kTimeExtra && walk.len == kTimeLength && !time)
             time = true;
         else
             return false;
-        pos += 4 + len;
-    }
-    // Also false when the last field runs past the end of the block.
-    return pos == extra.size();
+    }
+    // Also false when the last field runs past the end of the block or stray bytes follow it.
+    return walk.left == 0;
 }
 
 std::string timeExtra(const ZipEntry &e)
@@ -124,15 +156,33 @@
     std::string x;
     if (!e.unixTime)
         return x;
-    put16(x, kTimeExtra);
-    put16(x, 5);
-    x.push_back(char(1));
+    std::string data;
+    data.push_back(char(1));
     // Only the low 32 bits of the time are stored.
-    put32(x, uint32_t(int32_t(*e.unixTime)));
+    put32(data, uint32_t(int32_t(*e.unixTime)));
+    appendExtra(x, kTimeExtra, data);
     return x;
 }
 
 namespace {
+// The zip64 field of an entry with its sizes, its offset or both (empty with neither), in the order
+// readZip64Extra takes them: sizes and offset together give 24 bytes of data.
+std::string zip64Extra(const ZipEntry &e, bool bigSizes, bool bigOffset)
+{
+    std::string x;
+    if (!bigSizes && !bigOffset)
+        return x;
+    std::string data;
+    if (bigSizes) {
+        put64(data, e.size);
+        put64(data, e.compressedSize);
+    }
+    if (bigOffset)
+        put64(data, e.localOffset);
+    appendExtra(x, kZip64Extra, data);
+    return x;
+}
+
 // The fields local headers and directory records share, in the order
 // readSharedFields reads them.
 void putSharedFields(std::string &s, const ZipEntry &e, bool bigSizes)
@@ -151,23 +201,17 @@
 
 std::string localHeader(const ZipEntry &e, bool zip64)
 {
+    // A local header's zip64 field holds the two sizes and no offset.
+    const std::string extra = zip64Extra(e, zip64, false) + timeExtra(e);
     std::string h;
-    // The size reserved is 30 bytes of fixed header, the name and a 20-byte zip64 field.
-    h.reserve(30 + e.name.size() + 20);
+    // The size reserved is 30 bytes of fixed header, the name and the extra block.
+    h.reserve(30 + e.name.size() + extra.size());
     put32(h, kLocalSig);
     putSharedFields(h, e, zip64);
-    const std::string time = timeExtra(e);
     put16(h, uint16_t(e.name.size()));
-    // The zip64 field is 20 bytes: a 4-byte header and two 8-byte sizes.
-    put16(h, uint16_t((zip64 ? 20 : 0) + time.size()));
+    put16(h, uint16_t(extra.size()));
     h += e.name;
-    if (zip64) {
-        put16(h, 1);
-        put16(h, 16);
-        put64(h, e.size);
-        put64(h, e.compressedSize);
-    }
-    h += time;
+    h += extra;
     return h;
 }
 
@@ -177,20 +221,7 @@
     // small.
     const bool bigSizes = e.size >= zip64Limit || e.compressedSize >= zip64Limit || e.versionNeeded >= 45;
     const bool bigOffset = e.localOffset >= zip64Limit;
-    std::string extra;
-    if (bigSizes || bigOffset) {
-        put16(extra, 1);
-        // Example: big sizes with a big offset give a 24-byte field holding size, compressed size
-        // and offset, in the order readZip64Extra takes them.
-        put16(extra, uint16_t((bigSizes ? 16 : 0) + (bigOffset ? 8 : 0)));
-        if (bigSizes) {
-            put64(extra, e.size);
-            put64(extra, e.compressedSize);
-        }
-        if (bigOffset)
-            put64(extra, e.localOffset);
-    }
-    extra += timeExtra(e);
+    const std::string extra = zip64Extra(e, bigSizes, bigOffset) + timeExtra(e);
     std::string r;
     r.reserve(46 + e.name.size() + extra.size());
     put32(r, kCentralSig);
